The compile-time check on the program's drawings lets broken ones through. It only measures the width of the toolbar images' rows. A mistyped letter in a toolbar image therefore still builds and shows up as a white pixel. The application icon is not checked at all, so a short row, a missing row or a stray letter in it goes unnoticed. Please make the build fail when a toolbar image or the application icon has the wrong dimensions or uses a character that its kind of image cannot show. What the program displays today must stay the same.

The images are text, one character per pixel, and the only guard on them is the `static_assert` over `kStripImages`. It calls `IsSquare`, which compares each row's `size()` with `kToolbarImageSize` and looks at nothing else. The characters are never examined. `kApplicationIcon` is not an element of `kStripImages`, so that assertion does not cover it either.

This matters because a wrong character is not an error later on. A character missing from the palette is defined to be a transparent pixel in an icon and a white one in a bitmap. A slip of the keyboard in a toolbar image therefore becomes a white dot on a button, and the same slip in an icon becomes a hole. The build is the natural place to catch this, since the rows are all constants.

The application icon has a second weakness. It is declared as an array of unspecified length, while `AddProgramImages` states its size separately as the literals 32 and 32. If someone deletes a row, the array simply has 31 elements, the code compiles, and the module is told that the image is 32 pixels high. What the loader then does with the missing row would still have to be checked, but the description is wrong whatever it does. I want one constant, `kApplicationIconSize`, to set both the number of rows and the size passed to `AddIcon`.

With the icon as a `std::array` of that size, an extra row is a compile error because there are too many initialisers. A missing row leaves an empty `std::string_view` at the end, whose size of 0 fails the width comparison. This lets me turn `IsSquare` into a template on the side length and use it for both kinds of image, instead of writing a second function with 32 in it. `ImageRows` is already such an array, so the existing call on the toolbar images keeps its form.

For the characters, the obvious source would be `PaletteColour`, but it is an ordinary function declared without `constexpr`, so a `static_assert` cannot call it. I therefore have to list the letters here, with a comment saying why they are repeated. The two kinds of image need different sets. An icon may use '.', the transparent pixel, while a toolbar image must not, because its background is silver and a '.' in it comes out white. `kIconLetters` holds the sixteen palette letters with '.' in front, and `kPaletteLetters` is the same text without its first character, so the two sets cannot drift apart.

Two examples show the difference. Suppose a 16-character row of the help image has '.' where 's' is meant. Today its size is 16, `IsSquare` returns true and the build succeeds. With the new check, `find_first_not_of(kPaletteLetters)` returns the index of the '.', not `npos`, and the assertion about toolbar letters fails. Suppose instead that a row of the application icon is 31 characters long. Today nothing compares it with anything. With the new check, 31 is not equal to 32 and the assertion about the icon's shape fails.

I keep shape and letters as two predicates with separate messages, because a failed assertion should tell the author which mistake to look for. There is one thing I leave alone: silver remains a valid letter everywhere. In a toolbar image it is the background, and a misplaced 's' inside a drawing cannot be told from an intended gap by looking at single characters. The application icon is passed to `AddIcon` directly, so silver there is just a colour.

Nothing changes at run time. `AddIcon` still receives 32 by 32 and the same rows, and a `std::array` converts to the span in `PixelArt` just as `kDepartureIconRows` does. The assertions are themselves the test of the drawings. The one thing they cannot pin down is the repeated list of letters, so a useful unit test would confirm that `PaletteColour` returns a colour for each of the sixteen letters and none for '.'.

@@ -11,6 +11,14 @@
 namespace {
 
 using ImageRows = std::array<std::string_view, kToolbarImageSize>;
+
+constexpr int kApplicationIconSize = 32;
+
+// The characters a pixel may be written as. PaletteColour cannot be asked at compile time, so
+// its letters are repeated here. An icon may also use '.', the transparent pixel; a bitmap may
+// not, since it would show white there.
+constexpr std::string_view kIconLetters = ".KRGYBMCsSrgybmcW";
+constexpr std::string_view kPaletteLetters = kIconLetters.substr(1);
 
 // Letters of the palette (see PaletteColour). The strip's images stand on silver (s); no other
 // pixel of them is silver, so that the toolbar can take silver for the background.
@@ -198,7 +206,7 @@
 
 // The application icon, 32 x 32: a red line with a bend and a blue line meeting at a transfer, on
 // a white tile with a navy rim; '.' is transparent.
-constexpr std::string_view kApplicationIcon[] = {
+constexpr std::array<std::string_view, kApplicationIconSize> kApplicationIcon = {
     "................................",
     "....BBBBBBBBBBBBBBBBBBBBBBBB....",
     "..BBWWWWrrrrWWWWWWWWWWWWWWWWBB..",
@@ -244,12 +252,33 @@
 template <std::size_t Width>
 using Pixels = std::array<std::array<char, Width>, kToolbarImageSize>;
 
-constexpr bool IsSquare(const ImageRows& image) {
-    return std::ranges::all_of(
-        image, [](std::string_view row) { return row.size() == kToolbarImageSize; });
-}
+// Whether every row is as long as the image is high; a row left out is empty and fails as well.
+template <std::size_t Side>
+constexpr bool IsSquare(const std::array<std::string_view, Side>& image) {
+    return std::ranges::all_of(image, [](std::string_view row) { return row.size() == Side; });
+}
+
+// Whether every pixel is written as one of the letters.
+template <std::size_t Side>
+constexpr bool IsDrawnWith(std::string_view letters,
+                           const std::array<std::string_view, Side>& image) {
+    return std::ranges::all_of(image, [letters](std::string_view row) {
+        return row.find_first_not_of(letters) == std::string_view::npos;
+    });
+}
+
 static_assert(std::ranges::all_of(kStripImages,
-                                  [](const ImageRows* image) { return IsSquare(*image); }));
+                                  [](const ImageRows* image) { return IsSquare(*image); }),
+              "a toolbar image has a row missing or of the wrong length");
+static_assert(std::ranges::all_of(kStripImages,
+                                  [](const ImageRows* image) {
+                                      return IsDrawnWith(kPaletteLetters, *image);
+                                  }),
+              "a toolbar image has a pixel that is not a letter of the palette");
+static_assert(IsSquare(kApplicationIcon),
+              "the application icon has a row missing or of the wrong length");
+static_assert(IsDrawnWith(kIconLetters, kApplicationIcon),
+              "the application icon has a pixel that is neither a palette letter nor '.'");
 
 // The images side by side.
 constexpr Pixels<kStripWidth> JoinSideBySide() {
@@ -294,7 +323,7 @@
 
 void AddProgramImages(ResourceModule& module) {
     module.AddBitmap(IDB_TOOLBAR, {static_cast<int>(kStripWidth), kToolbarImageSize, kStripRows});
-    module.AddIcon(IDI_APP, {32, 32, kApplicationIcon});
+    module.AddIcon(IDI_APP, {kApplicationIconSize, kApplicationIconSize, kApplicationIcon});
     module.AddIcon(IDI_DEPARTURE, {kToolbarImageSize, kToolbarImageSize, kDepartureIconRows});
     module.AddIcon(IDI_DESTINATION, {kToolbarImageSize, kToolbarImageSize, kDestinationIconRows});
 }
